Loading the client catalogue can go wrong without anyone noticing. If reading stops before the end of the file, the part read so far is taken into use as a whole catalogue, so a sale can lose its discount or cards can be missing or cut. The load should fail with an error note and leave no catalogue loaded. The progress box should also advance as the file is read; today it can stay still for the whole load. The line splitting is hard to follow and should become simpler, with the accepted lines and the count of overlong lines staying as they are.

`LoadCurrent` reads the catalogue in chunks, and the fault I care about most is in how it treats a bad read. `ReadAt` answers -1 on an error. The loop turns a negative `got` into 0, and a `got` smaller than `want` sets `eof`. From then on a read error looks exactly like the normal end of the file. The leftover bytes are treated as the last line, the progress box closes, and no branch after that asks whether the whole file was seen.

A concrete case shows the damage. Take a file of 100,000 bytes made of 20-byte lines, counting the CR LF. The first read fetches 132 bytes, which is six whole lines and 12 bytes of the seventh, and every later read but the last fetches 120. Suppose the read at offset 50,052 fails. Today `eof` becomes true, the 12 leftover bytes go to `ParseLine` as if they were a complete line, and half of the file counts as the catalogue. In the card section that leaves a cut card code. If the failure comes before the store scale line, the scale is missing.

The cashier would learn nothing of this. I know that the shift code and the sale document code call `ApplyPendingCatalog` without looking at its result, so an error note is the only signal that reaches a person. The manager therefore has to raise it.

I can detect the condition with one comparison. `size` is taken right after the file is opened, and `readOffset` counts the bytes that really arrived. If the loop reaches `eof` with `readOffset` below `size`, something is missing, whatever the reason. This covers the -1 answer, and it also covers a file that was shortened after it was opened. Testing only for a negative `got` would miss the second case, and it would also miss a read that returns some bytes before an error. A negative `size` means that the size itself could not be determined, so I count that as incomplete too, because nothing then proves that the file is whole.

The check belongs right after the read and before the splitting, so that the fragment at the cut is never parsed. In the example, the turn at offset 50,052 sets `incomplete` and leaves the loop. After `ProgressClose`, the function calls `ClearCatalog`, shows the note and returns false. `ClearCatalog` matters because earlier turns have already given their lines to `ParseLine`. It also closes the file, and `IsConnected` answers by whether the file is open, so the manager stops claiming a catalogue that it does not hold.

I considered keeping the part that was read and only warning about it. I reject that, because a partial scale or card list gives answers that look valid, while an absent catalogue is a state that the program already knows. Restoring the previous catalogue would be friendlier, but the comment above `LoadCurrent` says that the old data is cleared before the function runs. Changing that would alter what every failed load leaves behind, which is a separate decision.

The notes about a refused scale and about overlong lines come after the new return, so an incomplete load shows only its own note. I think that is right, since both describe the contents of a catalogue that is not in use. For a complete load they appear under the same conditions as now.

The second fault is the progress display. The loop moves it only when `bufOffset % step == step - 1`, so a chunk has to end on one exact byte of a tenth. With the 100,000-byte file `step` is 10,000 and the remainder has to be 9,999. Because each line is 20 bytes long, `bufOffset` is always a multiple of 20, so it is even and never leaves that remainder. `ProgressStep` is not called once during that load.

The new lines keep `nextMark`, the offset at which the display moves next, and compare with "at or past" instead of "exactly at". In the same file `readOffset` takes the values 132, 252, 372 and so on, and the first one to reach 10,000 is 10,092. The display is then set to 10,092 and `nextMark` becomes 20,000. I report the real offset instead of adding up tenths, because the box is opened with the file size as its maximum and the two then use the same unit. The guard that keeps `step` at 1 or more still matters, because `step` remains a divisor.

Placing the progress call directly after the read also lets the last chunk count. At present the `eof` branch breaks out before the progress test is reached, so a file that is read in a single turn never moves the display. With the new order such a file reports its full size before the box closes, and an empty file reports nothing.

Since the read and progress parts of this loop change anyway, I also want to simplify the splitting. It now has a separate search for the end of an overlong line, a flag called `skippedCR` for a CR LF split between two chunks, and a hand-written scan for normal lines. One `std::string_view` named `rest` can serve all of these. Each CR LF found in it either ends a normal line, which goes to `ParseLine`, or ends the skipped line, which only resets `skipping`.

The split CR LF is the case that needs care. A line of 131 characters fills the 132-byte buffer with its text and the CR, and the LF arrives with the next read. Today `skippedCR` remembers this. In the new form everything of the overlong line is discarded except a trailing CR, which moves to the front of the buffer. The next read puts the LF behind it, the ordinary search finds the pair at position 0, and `skipping` ends. `LongLines` goes up by one, exactly as before. A line of 130 characters still fits in the buffer together with its CR LF and is parsed.

The end of the file keeps its rules as well. A last line without CR LF is parsed after one lone CR at its end is dropped, it is counted in `LongLines` when it is longer than `kClientLineMax`, and it is ignored while `skipping` is true. If only a CR remains, `ParseLine` receives an empty line, which is also what it receives now.

A test can force an incomplete load without a faulty disk. `ProgressOpen` is called after the size is taken and before the first read, so a test view can truncate the file at that moment. The test should then expect false from `ApplyPendingCatalog`, one error note, no scale and no card codes, and `IsConnected` answering false. A second test should load the 20-byte-line file with a recording view and expect rising positions that end at the file size. For the splitting I would pin lines of 130 and 131 characters, each followed by a normal line, and a last line without CR LF.

@@ -3,8 +3,9 @@
  * a discount, further schemes, and a list of card codes. An arriving file is only noted as pending
  * until ApplyPendingCatalog drops the old data and LoadCurrent renames the new file over the
  * working one. LoadCurrent then reads it in chunks and gives each line to ParseLine, which takes
- * lines before "$$$$$" as schemes and lines after it as card codes. Lock covers only the current
- * and pending names, so loading must not overlap with a reader of the loaded data.
+ * lines before "$$$$$" as schemes and lines after it as card codes. A file that cannot be read to
+ * its end is not taken into use. Lock covers only the current and pending names, so loading must
+ * not overlap with a reader of the loaded data.
  */
 #include "DscntMng.h"
 
@@ -252,7 +253,8 @@
 }
 
 // ParseLine only appends schemes and card codes, so the old data must be cleared before this runs,
-// as ApplyPendingCatalog does.
+// as ApplyPendingCatalog does. When the file turns out to be incomplete, the lines already taken
+// are dropped again and the file is closed, so that no part of a catalogue stays in use.
 bool TDiscontManager::LoadCurrent() {
     std::string name = GetCurrentName();
     if (name.empty()) return false;
@@ -276,7 +278,7 @@
     // The step is a divisor below, and a file under ten bytes would make it 0.
     if (step <= 0) step = 1;
     PosView().ProgressOpen("Загрузка каталога клиентов...", static_cast<int>(size));
-    int position = 0;
+    std::int64_t nextMark = step;   // file offset at which the progress moves next
 
     // ParseLine carries this state from line to line. Without the reset a second load would start
     // in the card section and take schemes for card codes.
@@ -286,10 +288,9 @@
 
     char buf[kClientChunk];
     std::size_t have = 0;           // bytes in buf
-    std::int64_t bufOffset = 0;     // file offset of buf[0]
     std::int64_t readOffset = 0;    // file offset of the next read
     bool skipping = false;          // inside a line longer than the limit
-    bool skippedCR = false;         // the last byte skipped was a CR
+    bool incomplete = false;        // reading stopped before the end of the file
     bool eof = false;
     // Each turn fills buf behind the unfinished line left by the previous one, parses the complete
     // lines and moves the remainder to the front.
@@ -301,65 +302,61 @@
         readOffset += got;
         have += static_cast<std::size_t>(got);
 
-        std::size_t start = 0;
-        if (skipping) {
-            // The CR may have ended the previous chunk and the LF may begin this one; the search
-            // below would miss such a split pair.
-            if (skippedCR && have > 0 && buf[0] == '\n') {
-                start = 1;
-                skipping = false;
-            } else {
-                std::string_view v(buf, have);
-                std::size_t p = v.find("\r\n");
-                if (p != std::string_view::npos) {
-                    start = p + 2;
-                    skipping = false;
-                } else {
-                    skippedCR = have > 0 && buf[have - 1] == '\r';
-                    start = have;
-                }
-            }
-        }
-        if (!skipping) {
-            // A CR in the last byte may be half of a CR LF, so it stays in the buffer until the
-            // next read shows what follows.
-            for (std::size_t i = start; i + 1 < have; ++i) {
-                if (buf[i] == '\r' && buf[i + 1] == '\n') {
-                    ParseLine(std::string_view(buf + start, i - start));
-                    start = i + 2;
-                    ++i;
-                }
-            }
+        // A read error and a file cut short both end before the size found at the start. Without a
+        // known size nothing shows that the file is whole.
+        if (eof && (size < 0 || readOffset < size)) {
+            incomplete = true;
+            break;
+        }
+        // A chunk rarely ends exactly on a tenth of the file, so passing the mark is enough.
+        if (readOffset >= nextMark) {
+            PosView().ProgressStep(static_cast<int>(readOffset));
+            nextMark = (readOffset / step + 1) * step;
+        }
+
+        // The part of buf not yet taken. A CR in the last byte may be half of a CR LF, so it stays
+        // there until the next read shows what follows.
+        std::string_view rest(buf, have);
+        std::size_t p;
+        while ((p = rest.find("\r\n")) != std::string_view::npos) {
+            // The first CR LF after an overlong line only ends that line.
+            if (skipping) skipping = false;
+            else ParseLine(rest.substr(0, p));
+            rest.remove_prefix(p + 2);
         }
         if (eof) {
             // The last line may lack its CR LF. It is still parsed, without a lone CR at its end,
             // if it is within the length limit.
-            if (!skipping && start < have) {
-                std::string_view last(buf + start, have - start);
-                if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
-                if (last.size() > static_cast<std::size_t>(kClientLineMax)) ++LongLines;
-                else ParseLine(last);
+            if (!skipping && !rest.empty()) {
+                if (rest.back() == '\r') rest.remove_suffix(1);
+                if (rest.size() > static_cast<std::size_t>(kClientLineMax)) ++LongLines;
+                else ParseLine(rest);
             }
             break;
         }
-        if (!skipping && have - start == sizeof buf) {
+        if (!skipping && rest.size() == sizeof buf) {
             // No CR LF fits with this line: it is longer than the format allows.
             ++LongLines;
             skipping = true;
-            skippedCR = buf[have - 1] == '\r';
-            start = have;
-        }
-        // The remainder may overlap its new place, which memmove allows and memcpy does not. After
-        // an overlong line nothing remains and the buffer starts empty.
-        std::memmove(buf, buf + start, have - start);
-        have -= start;
-        bufOffset += static_cast<std::int64_t>(start);
-        if (bufOffset % step == step - 1) {
-            position += static_cast<int>(step);
-            PosView().ProgressStep(position);
-        }
+        }
+        if (skipping) {
+            // Of an overlong line only a CR in the last byte is kept, because the next chunk may
+            // begin with its LF.
+            const bool endsWithCR = !rest.empty() && rest.back() == '\r';
+            rest.remove_prefix(rest.size() - (endsWithCR ? 1 : 0));
+        }
+        // The remainder may overlap its new place, which memmove allows and memcpy does not.
+        std::memmove(buf, rest.data(), rest.size());
+        have = rest.size();
     }
     PosView().ProgressClose();
+
+    if (incomplete) {
+        // A part of a catalogue would give wrong discounts that look right, so none is used.
+        ClearCatalog();
+        ShowError("Каталог клиентов прочитан не полностью и не принят !");
+        return false;
+    }
 
     // Both troubles are only recorded while reading and shown here once per load, after the
     // progress display is closed.
